The codec benchmark measures every format with one fixed 200-byte block. Its figures therefore say how the messaging facility, protobuf and FlatBuffers compare on small messages, but not how their costs grow with the payload. The size cannot simply be raised either, because the protobuf buffers are fixed at 4096 bytes. Please let one run also cover larger blocks, up to 64 KiB, for all five versions, and show payload throughput for those results. A block that the facility does not return intact must appear as an error. The existing results should keep their names, 200-byte block and thread counts.

All five benchmarks take their block from `kPackSize`, which is 200. Each one builds a `filler` vector of that length before its timed loop and uses it for the whole run. One run therefore yields one payload size per format. It can rank the formats for a small message, but it cannot separate the fixed cost of a message from the cost per byte of its block.

That distinction matters here, because the five versions probably treat a block quite differently. The interface says that `PutBytes` copies its data, and `CreateVector` writes the bytes into the builder's buffer. The protobuf versions keep a copy in the message and write another one into `wire`. At 200 bytes these copies are likely small next to the handling of tags and texts, while at 64 KiB they may well dominate.

Changing the constant is not a good way to find out. It gives one size per build, and the comment on `kPackSize` already warns that a larger block needs the protobuf buffer enlarged with it. Both protobuf versions create `wire` with 4096 bytes, and `SerializeToArray` is told the size of the message and not the size of the buffer. The size of the block and the size of the buffer therefore have to come from the same number.

My approach is to turn each benchmark body into a function that takes the block size, such as `RunEsb(state, packSize)`, and to put thin benchmark functions on top. The `BM_CodecCycle` functions pass `kPackSize`, and a second family, `BM_CodecBlock`, passes the size of its row. The timed loops stay exactly as they are, so both families measure the same cycle.

The obvious alternative is to read `state.range(0)` directly in the five existing functions and register them with arguments. That is shorter, but the library appends the argument to the name of each result. Any filter or comparison that uses the present names in full would then stop matching. Two families cost a few one-line functions and leave the established names alone.

For the sizes I choose 200, 1024, 4096, 16384 and 65536 bytes. The first is `kPackSize` itself, so the new rows start from the message that the old ones measure. From 1024 on, each step multiplies the block by four, which is wide enough to show where the cost of copying takes over. I leave out an empty block, because `filler.data()` may then be null and the row would say nothing about the cost per byte.

The buffers follow from the size through one small function, `WireCapacity`, which returns the block size plus 4096 bytes. The 4096 bytes cover everything in the message other than the block, namely the tags, the numbers and the short texts. They held the 200-byte block as well until now, so they are ample for the rest. The FlatBuffers builder starts at the same capacity, which spares it from having to grow during the first timed cycle of a large row.

Take a block of 4096 bytes as an example. If `kPackSize` were set to that today, the block alone would fill the 4096 bytes of `wire`, and the message would not fit once its tags and texts are counted. With the size passed in, `WireCapacity(4096)` gives 8192, so there is room for the block and another 4096 bytes for the rest. For the largest block, 65536, the capacity is 69632.

The protobuf arena needs the same attention. Its first block is 64 KiB, and one cycle holds two messages, the written one and the parsed one. Whether the library keeps the bytes of a block inside the arena probably depends on its version. I therefore add room for two copies, which gives 196608 bytes at the largest size and 65936 bytes at 200. `PbArena` gets a constructor for this, and `block` stays declared before `arena`, because the arena's initialiser reads it through `Options()`.

Larger blocks also raise a question of correctness on the facility's side. The cycle ends by handing the result of `BytesAt` to `DoNotOptimize`, and nothing in `BM_CodecCycle_Esb` looks at what came back. If the facility refused or shortened a 64 KiB block, the cycle would copy less and the row would look impressively fast. The interface documents no such limit, but a benchmark that sweeps sizes should not depend on that silence.

After the timed loop, `RunEsb` therefore reads the block under tag 8 once more, before the message is released. It compares both the length and the bytes with `filler`, and reports a difference through `SkipWithError`, which the FlatBuffers versions probably use already when verification fails. If a 65536-byte block came back with length 0, the present code would not notice, whereas the new row shows an error. Since the check runs after the loop, it adds nothing to the measured time. It also covers the 200-byte rows, where it should simply pass.

The new rows report throughput as well. `RunBlock` calls the chosen version and then sets the processed bytes to the number of iterations times the block size. Ten iterations with a block of 1024 bytes count as 10240 bytes. Only the payload is counted and not the encoded message, because a format should not earn a better rate by having a larger encoding. The 200-byte family does not get this column, so its output keeps its present form.

For threads, I run each size with one thread and with one thread per core, and I leave the finer steps to the existing family. Five sizes, two thread counts and five versions make at most 50 extra rows, which does lengthen a full run noticeably. Anyone who wants only the old figures can select them by name with the library's filter option. The new rows use real time as well, so that the two families remain comparable.

There is no separate test to extend, so the things to confirm are in the output. The `BM_CodecCycle` names should be unchanged, each `BM_CodecBlock` version should show its five sizes with a byte rate, and no row should report an error. The comments that describe a fixed 4096-byte buffer and a single 200-byte block stop being true, so I rewrite them together with the code.

@@ -2,7 +2,8 @@
 // serialise, load, 22 reads) on the host messaging facility, and the same
 // cycle written with protobuf and with FlatBuffers, each twice: in the
 // facility's own shape (tags with values by index, found by scanning) and
-// with a schema written for this one message.
+// with a schema written for this one message. The same five cycles also run
+// over a range of block sizes, to show what each pays per byte of payload.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Payload size of the block written under tag 8. The protobuf versions serialise into a fixed
-// 4096-byte buffer, so a larger block needs that buffer enlarged along with it.
+// Payload size of the block written under tag 8 by the BM_CodecCycle benchmarks.
 constexpr int32_t kPackSize = 200;
+// Payload sizes of the BM_CodecBlock benchmarks. The first is kPackSize, so that their rows start
+// from the message the BM_CodecCycle benchmarks measure.
+constexpr int32_t kBlockSizes[] = {kPackSize, 1024, 4096, 16384, 65536};
+
+// Bytes to set aside for one serialised message whose block has packSize bytes. The 4096 bytes on
+// top are for everything else in it: the tags, the numbers and the short texts.
+constexpr size_t WireCapacity(int32_t packSize) { return 4096 + static_cast<size_t>(packSize); }
+
 const char kServer[] = "norvsvr#1";
 const char kService[] = "norvclient";
 const char kTest[] = "test";
@@ -93,12 +101,23 @@
     benchmark::DoNotOptimize(m->Field(8)->BytesAt(&length, 0));
 }
 
-void BM_CodecCycle_Esb(benchmark::State& state) {
-    const std::vector<char> filler(kPackSize, 0);
+// Whether the message, as the last cycle loaded it, holds the whole block under tag 8. A block
+// that was refused or cut short would otherwise pass for a very fast cycle.
+bool EsbHoldsBlock(IEsbMessage* m, const std::vector<char>& filler) {
+    int32_t length = 0;
+    const void* block = m->Field(8)->BytesAt(&length, 0);
+    return block != nullptr && static_cast<size_t>(length) == filler.size() &&
+           std::memcmp(block, filler.data(), filler.size()) == 0;
+}
+
+void RunEsb(benchmark::State& state, int32_t packSize) {
+    const std::vector<char> filler(packSize, 0);
     // Each benchmark thread takes its message before the timed loop and releases it afterwards, so
     // the cost of taking one from the factory stays out of the result.
     IEsbMessage* m = Factory().NewMessage();
     for (auto _ : state) EsbCycle(m, filler);
+    // Checked once and after the loop, so it is not part of the measured time.
+    if (!EsbHoldsBlock(m, filler)) state.SkipWithError("block not returned intact");
     m->Release();
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,7 +130,10 @@
     // Must stay declared before the arena: members are initialised in order, and the arena's
     // initialiser calls Options(), which reads this vector. Destruction runs in reverse, so the
     // memory also outlives the arena that uses it.
-    std::vector<char> block = std::vector<char>(64 * 1024);
+    std::vector<char> block;
+    // A cycle holds two messages, the written and the parsed one, so there is room for two copies
+    // of the payload on top of the 64 KiB for everything else.
+    explicit PbArena(int32_t packSize) : block(64 * 1024 + 2 * static_cast<size_t>(packSize)) {}
     google::protobuf::Arena arena{Options()};
     google::protobuf::ArenaOptions Options() {
         google::protobuf::ArenaOptions options;
@@ -125,13 +147,13 @@
 // pointer. The longest value, -2147483648, needs 11 characters and the terminator.
 void FormatInt(int32_t number, char (&text)[16]) { std::snprintf(text, sizeof text, "%d", number); }
 
-void BM_CodecCycle_ProtobufTyped(benchmark::State& state) {
-    const std::vector<char> filler(kPackSize, 0);
-    PbArena pb;
+void RunProtobufTyped(benchmark::State& state, int32_t packSize) {
+    const std::vector<char> filler(packSize, 0);
+    PbArena pb(packSize);
     // Allocated once per thread and reused by every cycle. SerializeToArray is told the message's
-    // size, not this buffer's, so the message must fit in 4096 bytes; it holds a 200-byte block
-    // and a few short strings.
-    std::vector<uint8_t> wire(4096);
+    // size, not this buffer's, so the message must fit; WireCapacity leaves 4096 bytes beside the
+    // block for a few short strings and numbers.
+    std::vector<uint8_t> wire(WireCapacity(packSize));
     for (auto _ : state) {
         // Ends the life of both messages of the previous cycle, the written one and the parsed
         // one. Nothing obtained from them may be kept past this point, and neither is ever deleted
@@ -241,10 +263,10 @@
     }
 }
 
-void BM_CodecCycle_ProtobufTagged(benchmark::State& state) {
-    const std::vector<char> filler(kPackSize, 0);
-    PbArena pb;
-    std::vector<uint8_t> wire(4096);
+void RunProtobufTagged(benchmark::State& state, int32_t packSize) {
+    const std::vector<char> filler(packSize, 0);
+    PbArena pb(packSize);
+    std::vector<uint8_t> wire(WireCapacity(packSize));
     for (auto _ : state) {
         pb.arena.Reset();
         // The written message and the parsed one below share the arena, so both stay valid until
@@ -316,12 +338,14 @@
 // "Load" is the verifier: like the facility's Load it checks an untrusted
 // buffer before anything reads it.
 
-void BM_CodecCycle_FlatBuffersTyped(benchmark::State& state) {
+void RunFlatBuffersTyped(benchmark::State& state, int32_t packSize) {
     using namespace plexa_bench;
     // Unsigned bytes here, where the other versions use char, so that CreateVector produces the
     // byte vector the schema's field takes.
-    const std::vector<uint8_t> filler(kPackSize, 0);
-    flatbuffers::FlatBufferBuilder fbb(4096);
+    const std::vector<uint8_t> filler(packSize, 0);
+    // The builder could grow by itself, but starting at the full size keeps that out of the first
+    // timed cycle.
+    flatbuffers::FlatBufferBuilder fbb(WireCapacity(packSize));
     for (auto _ : state) {
         // Empties the builder but keeps its buffer, so later cycles reuse the memory. It also
         // invalidates the previous cycle's wire pointer and everything read through it.
@@ -472,10 +496,10 @@
     }
 }
 
-void BM_CodecCycle_FlatBuffersTagged(benchmark::State& state) {
+void RunFlatBuffersTagged(benchmark::State& state, int32_t packSize) {
     using namespace plexa_bench;
-    const std::vector<uint8_t> filler(kPackSize, 0);
-    flatbuffers::FlatBufferBuilder fbb(4096);
+    const std::vector<uint8_t> filler(packSize, 0);
+    flatbuffers::FlatBufferBuilder fbb(WireCapacity(packSize));
     // The tables are built once, outside the timed loop. Rows keep the write order of EsbCycle,
     // and the counts passed to FbBuildField must match their lengths.
     const FbValueSpec v46[] = {{0, nullptr, 2}};
@@ -554,14 +578,55 @@
     b->UseRealTime();
 }
 
+// Every block size, with one thread and with one per core. The steps between are left to the
+// BM_CodecCycle benchmarks, which keeps the number of rows down.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("block");
+    for (int32_t size : kBlockSizes) b->Arg(size);
+    b->Threads(1);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores > 1) b->Threads(cores);
+    b->UseRealTime();
+}
+
+// ---- the cycle with the fixed block ----
+
+void BM_CodecCycle_Esb(benchmark::State& state) { RunEsb(state, kPackSize); }
+void BM_CodecCycle_ProtobufTyped(benchmark::State& state) { RunProtobufTyped(state, kPackSize); }
+void BM_CodecCycle_ProtobufTagged(benchmark::State& state) { RunProtobufTagged(state, kPackSize); }
+void BM_CodecCycle_FlatBuffersTyped(benchmark::State& state) { RunFlatBuffersTyped(state, kPackSize); }
+void BM_CodecCycle_FlatBuffersTagged(benchmark::State& state) { RunFlatBuffersTagged(state, kPackSize); }
+
+// ---- the cycle over a range of block sizes ----
+
+// Runs one version with the block size of the row. The byte rate counts the payload alone, not the
+// serialised message, so a format gains nothing by a larger encoding.
+void RunBlock(benchmark::State& state, void (*run)(benchmark::State&, int32_t)) {
+    const int32_t packSize = static_cast<int32_t>(state.range(0));
+    run(state, packSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packSize);
+}
+
+void BM_CodecBlock_Esb(benchmark::State& state) { RunBlock(state, RunEsb); }
+void BM_CodecBlock_ProtobufTyped(benchmark::State& state) { RunBlock(state, RunProtobufTyped); }
+void BM_CodecBlock_ProtobufTagged(benchmark::State& state) { RunBlock(state, RunProtobufTagged); }
+void BM_CodecBlock_FlatBuffersTyped(benchmark::State& state) { RunBlock(state, RunFlatBuffersTyped); }
+void BM_CodecBlock_FlatBuffersTagged(benchmark::State& state) { RunBlock(state, RunFlatBuffersTagged); }
+
 }  // namespace
 
-// All five take the same thread counts through Apply, which keeps their results comparable row by
-// row.
+// The five of each group take the same thread counts and sizes through Apply, which keeps their
+// results comparable row by row.
 BENCHMARK(BM_CodecCycle_Esb)->Apply(Threads);
 BENCHMARK(BM_CodecCycle_ProtobufTyped)->Apply(Threads);
 BENCHMARK(BM_CodecCycle_ProtobufTagged)->Apply(Threads);
 BENCHMARK(BM_CodecCycle_FlatBuffersTyped)->Apply(Threads);
 BENCHMARK(BM_CodecCycle_FlatBuffersTagged)->Apply(Threads);
 
+BENCHMARK(BM_CodecBlock_Esb)->Apply(BlockSizes);
+BENCHMARK(BM_CodecBlock_ProtobufTyped)->Apply(BlockSizes);
+BENCHMARK(BM_CodecBlock_ProtobufTagged)->Apply(BlockSizes);
+BENCHMARK(BM_CodecBlock_FlatBuffersTyped)->Apply(BlockSizes);
+BENCHMARK(BM_CodecBlock_FlatBuffersTagged)->Apply(BlockSizes);
+
 BENCHMARK_MAIN();
